On the oscilloscope's front plate, the two jacks of each channel get the same treatment apart from the "10MΩ" printed over the red one. The plate itself never says which jack takes the signal and which is the common, so a user has to rely on the jack's colour or on the caption the program adds. Print a small symbol beside each jack on both channels: one that shows the signal input and one that shows the common. The symbols must stay clear of the shading around the jacks. The plate's size, resource name and existing lettering stay as they are.

The plate is prepared for each channel by one loop over the two channel groups. It prints "10MΩ" over the red jack, then runs an inner loop over the x offsets 132 and 162 and paints the same dark radial shade at both places. Nothing in that inner loop depends on which jack it is working on. On the plate itself, then, the common has no sign of its own, and the input only has a resistance value above it.

The rest of the distinction comes from outside the plate. The jack pictures are red and black, and the header comment says that the program prints "common" over the black one. A resistance value does not say "connect the signal here", and red against black is a weak cue for somebody who sees red as a dark tone. Real instruments usually print a symbol at the socket, and this plate is the natural place for it because the frames and the resistance are already printed there.

I considered changing the jack pictures instead, for example with a sign on the shroud. They are only 20 x 20, and the jack takes up just part of that, so a sign would be a smudge of a few pixels. A new bitmap resource would be no better, because the program would have to load and place it. Drawing on the plate keeps the whole feature inside jpgScopeFront, and DrawScope is still called exactly as artgen calls it today.

For the input I choose an arrow pointing into the red jack. For the common I choose the open triangle on a short stem, which stands for a signal reference. The familiar stacked bars of an earth symbol would claim that the jack is tied to earth, and nothing in this code supports that. The triangle says no more than the word "common" does.

Placement decides whether this works. The shade has a radius of 9.5, so within a group it covers x 122.5 to 141.5 around the red jack and 152.5 to 171.5 around the black one. That leaves 11 pixels between the two shades. An arrow 8 pixels long that starts one pixel beyond the red shade runs from 142.5 to 150.5, which leaves 2 pixels before the black shade begins. Because the arrow points left, it clearly belongs to the red jack even though it sits between the two.

The common's mark goes to the right of the black jack. Its triangle is 6 pixels wide and starts at x 172.5, so it ends at 178.5 in a group that is 184 wide. The printed frame probably runs a few pixels inside the group's edge, so I keep the triangle this narrow on purpose. Vertically the mark spans 76.5 to 84.5, inside the group's height of 89. The left side of the red jack would also have been possible, but the program's own controls are more likely to reach that far, and I would rather not print underneath them.

In channel A, whose group starts at (281, 0), the red jack's centre is (413, 80) and the black one's is (443, 80). Today the loop paints only the two shades there. With the marks, the arrow's tip is at (423.5, 80.5) and its tail at (431.5, 80.5), while the triangle has its upper corners at (453.5, 79.5) and (459.5, 79.5) and its point at (456.5, 84.5). Channel B gets the same shapes 89 pixels lower, so its triangle ends at y 173.5 on a plate 178 high. The half-pixel coordinates are deliberate: a line one pixel wide then fills whole pixels instead of spreading over two rows, which matters at this size.

The offsets 132, 162 and 80 and the radius 9.5 are bare numbers today. The marks depend on the same values, so I give them names and use those names for the lettering, the shades and the marks. The values do not change, so the resistance text for channel A still starts at x 393 in a box 40 wide. If someone moves a jack later, its mark moves with it, although the jack pictures still have to agree with the new place.

Painter state needs some care. After the loop the painter currently has no pen and the last shade as its brush, and the corner screws are drawn next. I expect the screw helper to set its own pen and brush, but I don't want the screws to depend on that. Saving the painter before the marks and restoring it afterwards leaves the state as it is now. Both marks share one pen in the SilkText colour, since the darker Silk used for the frames would be hard to read in such small shapes.

A test can take jpgScopeFront from the writer's Pictures() and check that it is still 651 x 178. It can then look at pixel (427, 80), which lies on channel A's arrow shaft: today it shows dark plate, and with the mark it should be close to (196, 204, 212). The pixel 89 rows lower should match for channel B. The header comment also has to describe the marks and the area they occupy, because whoever lays controls over the plate needs to keep that area free.

@@ -8,7 +8,10 @@
 //   time base   (465, 0, 186, 100)    trigger     (465, 100, 186, 78)
 // Each channel has a red input jack and a black common jack at the bottom right of its group,
 // jack centres at group x 132 and 162, y 80 (the jack pictures put them there); "10MΩ" is
-// printed over the red jack, the program prints "common" over the black one.
+// printed over the red jack, the program prints "common" over the black one. To the right of each
+// jack the plate carries its mark: an arrow pointing into the red jack, the open triangle of a
+// signal common beside the black one. The marks lie within group x 142 to 179, y 76 to 85; the
+// program's controls should leave that place free.
 //
 //   jpgScopeFront                        651 x 178, the plate
 //   bmpScopeJackRedA, bmpScopeJackComA   20 x 20, jack centre (14, 10): channel A's probes lie
@@ -36,6 +39,11 @@
 const QColor Silk(128, 136, 146); // the printed frames
 const QColor SilkText(196, 204, 212);
 
+// The jacks of a channel, relative to its group, and the shade around each nut.
+constexpr int InputJackX = 132, CommonJackX = 162, JackY = 80;
+constexpr double WellRadius = 9.5;
+constexpr double MarkGap = 1.0; // between a jack's shade and the mark printed beside it
+
 const QRect Groups[4] = {
     {281, 0, 184, 89}, {281, 89, 184, 89}, {465, 0, 186, 100}, {465, 100, 186, 78}};
 
@@ -45,6 +53,28 @@
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
+}
+
+// The mark of a signal input, drawn with the current pen: an arrow pointing left, its tip at
+// `tip`.
+void InputMark(QPainter& p, QPointF tip) {
+    const double length = 8.0, barb = 2.6;
+    QPainterPath arrow;
+    arrow.moveTo(tip + QPointF(length, 0));
+    arrow.lineTo(tip);
+    arrow.moveTo(tip + QPointF(barb, -barb));
+    arrow.lineTo(tip);
+    arrow.lineTo(tip + QPointF(barb, barb));
+    p.drawPath(arrow);
+}
+
+// The mark of a signal common, drawn with the current pen: an open triangle pointing down from a
+// short stem, its upper left corner at `left`.
+void CommonMark(QPainter& p, QPointF left) {
+    const double width = 6.0, height = 5.0, stem = 3.0;
+    const QPointF middle = left + QPointF(width / 2, 0);
+    p.drawLine(middle - QPointF(0, stem), middle);
+    p.drawPolygon(QPolygonF() << left << left + QPointF(width, 0) << middle + QPointF(0, height));
 }
 
 QImage Front() {
@@ -77,23 +107,31 @@
         p.drawRoundedRect(field, 3, 3);
     }
 
-    // The inputs: the input resistance over each channel's red jack, and the jack nuts sunk
-    // into the plate.
+    // The inputs: the input resistance over each channel's red jack, the jack nuts sunk into
+    // the plate, and the marks that tell the signal input from the common.
     for (int c = 0; c < 2; ++c) {
         const QRect& g = Groups[c];
         p.setFont(Font(7.5));
         p.setPen(SilkText);
-        p.drawText(QRectF(g.x() + 132 - 20, g.y() + 57, 40, 11), Qt::AlignCenter,
+        p.drawText(QRectF(g.x() + InputJackX - 20, g.y() + 57, 40, 11), Qt::AlignCenter,
                    QString::fromUtf8("10MΩ"));
-        for (int x : {132, 162}) {
-            const QPointF centre(g.x() + x, g.y() + 80);
-            QRadialGradient well(centre, 9.5);
+        for (int x : {InputJackX, CommonJackX}) {
+            const QPointF centre(g.x() + x, g.y() + JackY);
+            QRadialGradient well(centre, WellRadius);
             well.setColorAt(0.7, WithAlpha(Qt::black, 0.55));
             well.setColorAt(1.0, WithAlpha(Qt::black, 0.0));
             p.setPen(Qt::NoPen);
             p.setBrush(well);
-            p.drawEllipse(centre, 9.5, 9.5);
+            p.drawEllipse(centre, WellRadius, WellRadius);
         }
+        // Half-pixel places keep the thin lines of the marks sharp.
+        const double beside = WellRadius + MarkGap;
+        p.save();
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(SilkText, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        InputMark(p, QPointF(g.x() + InputJackX + beside, g.y() + JackY + 0.5));
+        CommonMark(p, QPointF(g.x() + CommonJackX + beside, g.y() + JackY - 0.5));
+        p.restore();
     }
 
     // The corner screws of the plate.
